The fuzz target for liquidar only builds line processors that produce plain receipts. Receipts that also say how each amount was formed are never fuzzed, so a crash, broken JSON or a changed amount in that mode goes unnoticed. Every fuzz input should also be processed with the detail requested. A blank line must still give nothing, and a line in error must give exactly the same error. A receipt must keep the same header, lines, totals and amounts, and only its lines may say more. Existing inputs must keep their meaning, and no current check may be weakened.

The fuzz target keeps a static array, `procesadores`, and builds each element from a number format and a fixed clock. The constructor of `procesadorlineas` takes two more parameters, `detalle` and `explicar`, and both default to false. Every input therefore goes through the plain mode, and the code that explains how an amount was formed never runs under the fuzzer.

That matters because the detail is produced during the calculation itself. `grillarecibo::detalles` is filled only when the calculation is asked for it, and it holds one string per line slot. Such code handles the same odd numbers and texts as the rest of the calculation, and its strings then have to be written as JSON. A crash there, an unescaped character or an amount disturbed along the way is the kind of fault this target exists to find.

The contract I can rely on is the one stated beside the constructor: with `detalle`, each receipt line says how its amount was formed. Nothing there suggests that the header, the totals or the errors depend on the option. So the plain output can serve as the reference: the detailed output must agree with it everywhere, except that a line may hold something extra.

The simplest alternative is to replace the plain processors with detailed ones, but that loses the exact check on the plain lines, which is valuable and has to stay. Another is to apply the existing receipt check to the detailed output. That would need a second list of keys for the lines, including the name of the extra member, and I do not know how the JSON writer names it. Comparing against the plain receipt needs neither, and it is also stronger, because it catches a wrong amount that still has the right type.

I also consider using another bit of the first byte to choose the detail, since only the lowest bit is used today to pick the processor. It would save time on half of the inputs, but the reader keeps memory from line to line, including a count in `lectorjson` of the lines with NUL bytes seen so far. If the two processors saw different sequences of lines, a difference between them might come from that history and not from the detail. Processing every input both ways keeps each pair in step, and the first byte keeps its present meaning, so saved inputs still exercise what they did.

The cost is a second reading and calculation per input, plus a second parse when the line gives a receipt. I accept that, because the lines are short and the work is in memory. The new processors are static like the present ones, so their buffers are also reused from input to input, and that reuse is itself part of what gets tested.

There are three outcomes to cover. For a blank line, `salida` must be empty today, and the detailed output must be empty too. For an error, I compare the two strings byte for byte: there is no receipt line to explain, so there is no reason for any difference. Comparing the strings also covers the line number and the message without parsing the second output.

For a receipt, `revisardetallado` first applies the JSON Lines rule: the output is not empty, it ends in a line feed, and that line feed is the only one. The same condition is written inline today for `salida`, so I move it to `unasolalinea` and use it for both outputs. The meaning for the plain output does not change, because the new predicate is the exact negation of the old failing condition. Then the output is parsed, and its keys must be the ones in `partes`, in that order. The list moves out of the function so that both checks share it.

`mismaparte` compares the header, the totals and the amounts. It demands an equal number of keys and, through `contenido`, the same value under each key, so an added or missing member in any of those parts fails. For the lines, the two arrays must have the same length and are walked in parallel. Each detailed line must contain every member of the plain one with the same value, and extra members are allowed only here.

`mismovalor` accepts two equal texts or two equal numbers and rejects anything else. That is enough because the comparison runs after `revisarrecibo` has accepted the plain receipt, and that function probably already guarantees that the values are texts and numbers; this should be confirmed when building the target. Comparing doubles with `==` is right in this case: both numbers come from the same amount through the same writer and parser, so a tolerance would only hide a difference.

Take an input whose first byte is `0` (0x30), followed by `{"docente":"A"}`. The lowest bit is 0, so the first processor is used. The line names neither a position nor hours, so it probably gives an object with `linea` and `error`. Under the present lines the target checks that the message is not empty and returns. Under the new lines the first detailed processor reads the same text, and its output must equal `salida` exactly, or the target aborts with "el error cambió con el detalle".

Now suppose that a line gives a receipt with an `importe` of 250, and that a fault in the detail code turns it into 25. Today this passes, because no processor with the detail exists in the target. With the new check, `mismovalor` compares 250 with 25, `contenido` returns false, and the target aborts with "el detalle cambió un renglón" and prints the detailed output. If the detailed line holds 250 and also an explanatory text, it is accepted.

There is one limit I accept on purpose. The target does not demand that the explanation be present, nor that it have a particular name or wording. That belongs in a test of the JSON writer with fixed inputs, where the expected text can be written out. The fuzz target pins down that asking for the detail is harmless: it does not crash, it yields one line of valid JSON, and it gives the same result as the plain mode. `explicar` stays out as well, since it concerns receipts compared with the amounts paid, which is a separate matter.

The static parser inside `revisardetallado` has to be separate from `analizador`, because a DOM parser reuses its document on the next parse and `objeto` is still read after the comparison for the teacher's name. Nothing outside the target needs to change, as the constructor already accepts the third argument. The opening comment of the target should also state the new guarantee, since that is where its contract is described.

@@ -1,7 +1,9 @@
 // One input line of liquidar, whatever its bytes: it gives either the
 // documented error, {"error": "…"} with a message, or a receipt whose JSON
 // parses back with the header, the lines and the totals, and the teacher's
-// name exactly as the line gave it. Always one line of output, never a crash.
+// name exactly as the line gave it. The same line read with the detail of how
+// each amount was formed gives that same error or that same receipt, where only
+// the receipt lines may say more. Always one line of output, never a crash.
 #include <cstdio>
 #include <cstdlib>
 #include <simdjson.h>
@@ -100,6 +102,88 @@
     }
     if (!clavesson(importes, clavetotales) || !todonumero(importes)) {
         fallar("importes", salida);
+    }
+}
+
+// The keys of a receipt, with the detail or without it.
+constexpr std::string_view partes[] = {"linea", "cabecera", "renglones", "totales", "importes"};
+
+// JSON Lines: exactly one line, ended by its line feed.
+bool unasolalinea(std::string_view salida)
+{
+    return !salida.empty() && salida.back() == '\n' && salida.find('\n') == salida.size() - 1;
+}
+
+// The same text, or the same number.
+bool mismovalor(simdjson::dom::element a, simdjson::dom::element b)
+{
+    std::string_view textoa;
+    std::string_view textob;
+    if (!a.get(textoa)) {
+        return !b.get(textob) && textoa == textob;
+    }
+    double numeroa = 0;
+    double numerob = 0;
+    return !a.get(numeroa) && !b.get(numerob) && numeroa == numerob;
+}
+
+// Every key of `o` is in `otro` with the same value; `otro` may hold more.
+bool contenido(simdjson::dom::object o, simdjson::dom::object otro)
+{
+    for (const auto campo : o) {
+        simdjson::dom::element valor;
+        if (otro[campo.key].get(valor) || !mismovalor(campo.value, valor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object `clave` of both receipts has the same keys with the same values.
+bool mismaparte(simdjson::dom::object recibo, simdjson::dom::object detallado, std::string_view clave)
+{
+    simdjson::dom::object parte;
+    simdjson::dom::object otra;
+    return !recibo[clave].get(parte) && !detallado[clave].get(otra) && parte.size() == otra.size() &&
+           contenido(parte, otra);
+}
+
+// `detallada` is what the line of `recibo` gives when the detail is asked for:
+// it must be the same receipt, and only its lines may say more.
+void revisardetallado(simdjson::dom::object recibo, const std::string &detallada)
+{
+    if (!unasolalinea(detallada)) {
+        fallar("con el detalle no es una sola línea", detallada);
+    }
+    static simdjson::dom::parser analizador;
+    simdjson::dom::object detallado;
+    if (analizador.parse(detallada).get(detallado)) {
+        fallar("con el detalle no es un objeto JSON válido", detallada);
+    }
+    if (!clavesson(detallado, partes)) {
+        fallar("con el detalle no es un recibo", detallada);
+    }
+    static constexpr std::string_view sincambios[] = {"cabecera", "totales", "importes"};
+    for (const std::string_view clave : sincambios) {
+        if (!mismaparte(recibo, detallado, clave)) {
+            const std::string por = "el detalle cambió " + std::string(clave);
+            fallar(por.c_str(), detallada);
+        }
+    }
+    simdjson::dom::array renglones;
+    simdjson::dom::array otros;
+    if (recibo["renglones"].get(renglones) || detallado["renglones"].get(otros) ||
+        renglones.size() != otros.size()) {
+        fallar("el detalle cambió la cantidad de renglones", detallada);
+    }
+    auto otro = otros.begin();
+    for (const auto r : renglones) {
+        simdjson::dom::object renglon;
+        simdjson::dom::object condetalle;
+        if (r.get(renglon) || (*otro).get(condetalle) || !contenido(renglon, condetalle)) {
+            fallar("el detalle cambió un renglón", detallada);
+        }
+        ++otro;
     }
 }
 
@@ -118,18 +202,27 @@
         {calculo::formatonumeros{','}, [] { return std::string("fecha"); }},
         {calculo::formatonumeros{'.'}, [] { return std::string("fecha"); }},
     };
+    // The same two with the detail of each amount. They read every line that
+    // the plain ones read, so that what a reader keeps is the same in both.
+    static liquidar::procesadorlineas detallados[] = {
+        {calculo::formatonumeros{','}, [] { return std::string("fecha"); }, true},
+        {calculo::formatonumeros{'.'}, [] { return std::string("fecha"); }, true},
+    };
     std::string_view linea(reinterpret_cast<const char *>(datos) + 1, largo - 1);
     linea = linea.substr(0, linea.find('\n'));
 
     const std::string salida = procesadores[datos[0] & 1].json(linea);
+    const std::string detallada = detallados[datos[0] & 1].json(linea);
     if (liquidar::lineaenblanco(linea)) {
         if (!salida.empty()) {
             fallar("una línea en blanco dio salida", salida);
         }
+        if (!detallada.empty()) {
+            fallar("una línea en blanco dio salida con el detalle", detallada);
+        }
         return 0;
     }
-    // JSON Lines: exactly one line out.
-    if (salida.empty() || salida.back() != '\n' || salida.find('\n') != salida.size() - 1) {
+    if (!unasolalinea(salida)) {
         fallar("no es una sola línea", salida);
     }
 
@@ -139,18 +232,22 @@
         fallar("no es un objeto JSON válido", salida);
     }
     static constexpr std::string_view soloerror[] = {"linea", "error"};
-    static constexpr std::string_view partes[] = {"linea", "cabecera", "renglones", "totales", "importes"};
     if (clavesson(objeto, soloerror)) {
         std::string_view mensaje;
         if (objeto["error"].get(mensaje) || mensaje.empty()) {
             fallar("error sin mensaje", salida);
         }
+        // Without a receipt there is nothing to detail.
+        if (detallada != salida) {
+            fallar("el error cambió con el detalle", detallada);
+        }
         return 0;
     }
     if (!clavesson(objeto, partes)) {
         fallar("ni error ni recibo", salida);
     }
     revisarrecibo(objeto, salida);
+    revisardetallado(objeto, detallada);
 
     // The teacher's name comes back exactly as the line gave it.
     static simdjson::dom::parser entrada;
